The ArmKinematics tests never compare baseToBaseAdditionalTool with its process-wide counterpart, and they never call the frame conversions on an object without an arm. Both need checking: results must match bit for bit, and refusals must give the documented code, one error line and untouched outputs.

The comparison loop ends by checking that ownBasePos and ownBaseOri match sharedBasePos and sharedBaseOri, which covers the conversion between user and base frames. The public class also has baseToBaseAdditionalTool, which gives the tool centre point of a flange pose with both poses in the base frame. Its static counterpart is RobotUtilService::base2BaseAdditionalTool. ArmKinematics promises results bit for bit equal to the static services, so this pair belongs in the same loop, with the p, q and tool that the other conversions there use.

The checks on an object without an arm stop at four "no arm model" lines and four log lines in total. The header says that such an object answers ErrCode_ParamError to every computation, that a failure writes one LL_ERROR line, and that outputs are written on success only. Today a frame conversion that returned 0 there, or that zeroed its outputs before refusing, would pass unnoticed. For the "default" object, the present checks end with the count of 4. With the new checks the log is cleared, three conversions run, and the LL_ERROR count must be 3.

I keep the frame conversions in a group of their own after a second log.clear(), because the existing counts of four then stay exactly as they are. In that group I count error lines with an empty search text. The documented contract is one error line per failure, and whether the conversions use the "no arm model" wording still has to be checked, so I do not rest the test on it. The tool is built from the position and orientation already used as inputs, so all the inputs should be finite and the missing arm is the only reason to refuse.

For the outputs I fill outPos and outOri with 42 in every component and compare the whole records through sameBits. Checking only outPos.x would miss a call that wrote y or z, for instance one that turned {42, 42, 42} into {42, 0, 0}. All three conversions share the two output records, so one comparison after the last call catches a write by any of them that changes the sentinel. Only the tests change, since the behaviour they pin down is already documented.

@@ -188,6 +188,11 @@
         RobotUtilService::user2BaseCoordinate(sharedUserPos, sharedUserOri, frame, tool, sharedBasePos, sharedBaseOri),
         rn::ErrnoSucc);
     EXPECT_TRUE(sameBits(ownBasePos, sharedBasePos) && sameBits(ownBaseOri, sharedBaseOri));
+    rn::Pos ownToolPos{}, sharedToolPos{};
+    rn::Ori ownToolOri{}, sharedToolOri{};
+    ASSERT_EQ(arm.baseToBaseAdditionalTool(p, q, tool, ownToolPos, ownToolOri), rn::ErrnoSucc);
+    ASSERT_EQ(RobotUtilService::base2BaseAdditionalTool(p, q, tool, sharedToolPos, sharedToolOri), rn::ErrnoSucc);
+    EXPECT_TRUE(sameBits(ownToolPos, sharedToolPos) && sameBits(ownToolOri, sharedToolOri));
   }
   // 40 poses are tried, and more than 30 must be solved.
   EXPECT_GT(ikSolved, 30) << "the poses are reachable: most of them must be solved";
@@ -304,6 +309,20 @@
     EXPECT_EQ(all.count, 0);
     EXPECT_EQ(log.count("no arm model", rn::LL_ERROR), 4);
     EXPECT_EQ(static_cast<int>(log.lines().size()), 4);
+
+    // The frame conversions are refused the same way. They are counted apart from the four calls
+    // above, and every component of their outputs holds a sentinel.
+    log.clear();
+    const rn::CoordCalibrateByJointAngleAndTool frame = userFrame();
+    const rn::ToolInEndDesc tool{position, orientation};
+    rn::Pos outPos{42, 42, 42};
+    rn::Ori outOri{42, 42, 42, 42};
+    EXPECT_EQ(way.arm.baseToBaseAdditionalTool(position, orientation, tool, outPos, outOri), rn::ErrCode_ParamError);
+    EXPECT_EQ(way.arm.baseToUserCoordinate(position, orientation, frame, tool, outPos, outOri), rn::ErrCode_ParamError);
+    EXPECT_EQ(way.arm.userToBaseCoordinate(position, orientation, frame, tool, outPos, outOri), rn::ErrCode_ParamError);
+    EXPECT_TRUE(sameBits(outPos, rn::Pos{42, 42, 42}));
+    EXPECT_TRUE(sameBits(outOri, rn::Ori{42, 42, 42, 42}));
+    EXPECT_EQ(log.count("", rn::LL_ERROR), 3);
   }
 }
 
